`kivmt mix` and `kivmt downmix` print their coefficients as linear factors, although the downmix help itself speaks of -3 dB. Anyone comparing a matrix with a mixing desk or a specification has to convert the factors by hand.

Let both verbs take `--unit db`, in tables, JSON and batch lines. A zero coefficient should read `-inf`, or `null` in JSON, and the output should name the unit. An unknown unit, or a negative coefficient in decibels, should be refused. Without the option, or with `--unit linear`, results stay as they are today.

Both matrix verbs end the same way. They compute a `ChannelConversionMatrix`, then either hand a record with a `matrix` field to `Emit` or call `PrintMatrix`. Every number passes through `Coefficient`, which writes it with `%.17g` for JSON and `%.6g` otherwise. Nothing on that path knows any form but the factor, so a -3 dB centre always shows as a factor, 0.707107 in tables and batch lines.

The downmix help describes its rule in decibels and gives the factor in parentheses, which shows that the user is expected to think in both. The conversion is 20 times the base-10 logarithm of the factor. That is simple, but tedious for a matrix with many cells, and doing it outside the tool means parsing the tool's output first.

I make this an option with a value, `--unit db`, rather than a bare `--db` flag. A verb's flags are declared in its `Verb` entry, outside this code, while the names of options with a value are probably collected from the help text by `OptionNamesOf`. Naming `--unit` in both usage strings is therefore part of the feature and not only documentation. It also leaves a natural name for the default, `--unit linear`.

The first design that comes to mind passes a unit down through `MatrixText` and `PrintMatrix` into `Coefficient`. I prefer to convert the finished matrix once, before any of them sees it. The separators, the column widths and the number formatting then work on levels exactly as they do on factors, and only the special value for silence needs attention in `Coefficient`.

That special value is minus infinity, the level of a factor of 0. JSON has no number for it, so `Coefficient` returns `null` there, which keeps each row at its full length. Tables and batch lines get `-inf`, which most number readers accept. I write the text out instead of relying on `snprintf`, because the C standard also allows `-infinity`.

Negative factors need a decision, since the logarithm of a negative number is undefined and the level of its absolute value would hide the inverted polarity. The matrices of `mix` hold shares and should never be negative, but `--lfe` accepts any finite number, so `downmix` can probably produce one. `ToDecibels` throws a `UsageError` in that case. It runs before anything is printed, so no half-written table precedes the refusal.

The same check catches a likely mistake. Someone who asks for `--unit db` may also type `--lfe -6` and mean decibels, while `--lfe` still takes a factor. If the LFE channel takes part in the downmix, the negative coefficient is refused instead of being shown as a plausible but wrong level. The downmix help says that `--lfe` is a factor in both units.

The output has to say which unit it uses, because 0 changes its meaning: as a factor it is silence, as a level it is full strength. The table gets a line `unit  dB` under `from` and `to`. JSON and batch results get a `unit` field, placed after `matrix` so that a reader that splits a batch line by position still finds the matrix where it was. In linear form neither the line nor the field appears.

`RunMix` and `RunDownmix` each contain their own copy of the choice between `Emit` and `PrintMatrix`. Adding the option to both copies would mean reading the unit, converting and naming it twice. I put that tail into one function, `WriteMatrix`, and both verbs return its result. The order of the record fields and the names passed to the table stay the same, including the `readAs` text that `downmix` shows in parentheses.

Take `kivmt downmix broadcast51 stereo` in batch form. By the library's documented rule, the left row holds 1 for L, 0.7071 for C and Ls, and 0 for the rest. Today it reads `1,0,0.707107,0,0.707107,0`. With `--unit db` it reads `0,-inf,-3.0103,-inf,-3.0103,-inf`, and the line ends with the field `dB`. Without the option it remains the first text.

A second example is `kivmt mix stereo broadcast51`. The missing centre takes half of L and half of R, so its table row shows 0.5 twice today and -6.0206 twice in decibels. The LFE row is never fed from full-range channels; it shows 0 twice today, and becomes `-inf` twice, or `[null, null]` in JSON.

Normalizing needs no special handling as long as the order is right. `ComputeDownmixMatrix` receives `mNormalize` in its options and scales the factors, and the conversion happens only afterwards in `WriteMatrix`. The comment in `RunDownmix` that says the matrix is printed without further scaling has to change, because the values can now be converted on the way out. The formula comment in `PrintMatrix` needs the same care, since it is about factors.

The unit is matched through `Lower`, so `dB` and `DB` work as well as `db`. Any other word throws a `UsageError` that quotes the word and lists the two valid ones, which gives the usual exit status 2. The unit is read after the layouts, so a command with both a bad layout and a bad unit reports the layout. That seems harmless to me, as one refusal is enough. The mix help extends its sentence about status 2 to cover units.

Tests should pin down both forms of one matrix with a silent cell, in the table, in JSON and in a batch line. They should check that `--unit linear` equals the output without the option, that `--unit dB` is accepted, and that an unknown unit exits with status 2. A negative `--lfe` with an LFE source channel and `--unit db` deserves a case too, once it is confirmed that the library passes the sign through. One run with `--normalize` would show that the levels come from the scaled factors.

@@ -2,8 +2,10 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,10 @@
 // go through ReadAnyLayout, which tries further vocabularies. Matrix rows and mapping entries
 // stand for destination channels throughout, and columns or values for source channels.
 std::string Coefficient(double inValue, bool inJson) {
+    // Minus infinity is the level of a silent coefficient (see ToDecibels). JSON has no number for
+    // it and gets null; tables and batch lines get "-inf", written out here because printf may
+    // also choose "-infinity".
+    if (inValue == -std::numeric_limits<double>::infinity()) return inJson ? "null" : "-inf";
     char buffer[32];
     // 17 significant digits let a JSON reader restore the same double; tables and batch lines get
     // 6, so 0.70710678 prints as 0.707107. The longest "%.17g" result is 24 characters and fits
@@ -103,12 +109,44 @@
     return inJson ? "[" + out + "]" : out;
 }
 
-// The matrix as a table: rows are destination channels, columns source channels.
+// The paragraph on --unit in the help of mix and downmix. Both verbs read the option in WriteMatrix.
+constexpr const char* kUnitUsage =
+    "  --unit db prints each coefficient as a level in decibels (20 log10 of the factor): 0 for a\n"
+    "  factor of 1 and -inf, or null in JSON, for a factor of 0. The table then has a unit line, and\n"
+    "  JSON and batch results end with the unit. The default is --unit linear, the plain factors.\n";
+
+// Whether --unit asks for decibels; its value is read in any case, and without it factors are meant.
+bool InDecibels(const Args& inArgs) {
+    const auto text = inArgs.Option("unit");
+    if (!text) return false;
+    const std::string unit = Lower(*text);
+    if (unit == "db") return true;
+    if (unit == "linear") return false;
+    throw UsageError("unknown unit '" + *text + "' for --unit: expected linear or db");
+}
+
+// Replaces every factor by its level in decibels: 1 becomes 0, 0.5 becomes about -6.02, and 0
+// becomes minus infinity.
+void ToDecibels(ChannelConversionMatrix& ioMatrix) {
+    for (auto& row : ioMatrix) {
+        for (double& c : row) {
+            // The level of the absolute value would hide the inverted polarity, so a negative
+            // factor (from a negative --lfe) is refused.
+            if (c < 0.0) throw UsageError("a negative coefficient has no level in decibels: use --unit linear");
+            c = c == 0.0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(c);
+        }
+    }
+}
+
+// The matrix as a table: rows are destination channels, columns source channels. The values are
+// printed as they are; decibels only says that they are levels already.
 void PrintMatrix(const AudioChannelLayout& source, const std::string& sourceName, const AudioChannelLayout& destination,
-                 const std::string& destinationName, const ChannelConversionMatrix& matrix) {
-    // destination j = Σ m[j][i] · source i.
+                 const std::string& destinationName, const ChannelConversionMatrix& matrix, bool decibels) {
+    // With factors, destination j = Σ m[j][i] · source i.
     std::cout << "from  " << LayoutLine(source, sourceName) << "\n"
               << "to    " << LayoutLine(destination, destinationName) << "\n";
+    // 0 is silence as a factor but full strength as a level, so a table of levels names its unit.
+    if (decibels) std::cout << "unit  dB\n";
     // Widths are measured over all names and coefficients before anything is padded. One cellWidth
     // serves every column, so a single long coefficient widens them all.
     std::size_t headWidth = 2, cellWidth = 1;
@@ -139,6 +177,29 @@
     }
 }
 
+// Writes the result of mix or downmix in the unit of --unit, as JSON, a batch line or a table, and
+// returns the exit status. ioMatrix comes in as factors and is converted in place.
+int WriteMatrix(const Args& inArgs, const AudioChannelLayout& inSource, const std::string& inSourceName,
+                const AudioChannelLayout& inDestination, const std::string& inDestinationName,
+                ChannelConversionMatrix& ioMatrix) {
+    // Both calls may refuse, so they come before any output.
+    const bool decibels = InDecibels(inArgs);
+    if (decibels) ToDecibels(ioMatrix);
+    // A batch run takes this path even without --json, because the table spans several lines and a
+    // batch result must be one.
+    if (inArgs.Json() || inArgs.Batch()) {
+        Record record = LayoutsRecord(inArgs, inSource, inDestination);
+        record.Number("matrix", MatrixText(ioMatrix, inArgs.Json()));
+        // Last, so that the matrix keeps its place in a batch line; a linear result has no such
+        // field.
+        if (decibels) record.Text("unit", "dB");
+        Emit(inArgs, record);
+        return 0;
+    }
+    PrintMatrix(inSource, inSourceName, inDestination, inDestinationName, ioMatrix, decibels);
+    return 0;
+}
+
 }  // namespace
 
 int RunLayouts(const Args& inArgs) {
@@ -188,15 +249,7 @@
     const AudioChannelLayout destination = ParseLayout(inArgs.Positional()[1], destinationName);
     ChannelConversionMatrix matrix;
     ComputeChannelConversionMatrix(source, destination, matrix);
-    // A batch run takes this path even without --json, because the table spans several lines and a
-    // batch result must be one.
-    if (inArgs.Json() || inArgs.Batch()) {
-        Emit(inArgs, LayoutsRecord(inArgs, source, destination).Number("matrix", MatrixText(matrix, inArgs.Json())));
-        return 0;
-    }
-
-    PrintMatrix(source, sourceName, destination, destinationName, matrix);
-    return 0;
+    return WriteMatrix(inArgs, source, sourceName, destination, destinationName, matrix);
 }
 
 int RunRemap(const Args& inArgs) {
@@ -249,16 +302,18 @@
     // built on the first call, because the list of valid labels comes from ValidAbbreviations() at
     // run time.
     static const std::string usage =
-        "usage: kivmt mix <from> <to> [--json]\n"
+        "usage: kivmt mix <from> <to> [--unit UNIT] [--json]\n"
         "  Prints the matrix that mixes the <from> layout into the <to> layout: one row per destination\n"
         "  channel, one column per source channel. A layout is a catalogue name (see kivmt layouts; the\n"
         "  factory name or its short form such as stereo, broadcast51, 7_1itu, smptedigitalcinema6) or\n" +
         Wrap("  labels joined by commas, case-sensitive: ", ValidAbbreviations() + " (quote \"*\" in a shell).", 2) +
-        "  Both layouts are shown with their descriptions.\n"
-        "  An unknown name or label exits with status 2. In batch mode each result is one line: the two\n"
-        "  layouts and the matrix, rows joined by \";\", coefficients by \",\".\n"
+        "  Both layouts are shown with their descriptions.\n" +
+        kUnitUsage +
+        "  An unknown name, label or unit exits with status 2. In batch mode each result is one line:\n"
+        "  the two layouts and the matrix, rows joined by \";\", coefficients by \",\".\n"
         "examples:\n"
         "  kivmt mix stereo broadcast51\n"
+        "  kivmt mix stereo broadcast51 --unit db\n"
         "  kivmt mix L,R,C,LFE,Ls,Rs L,R\n"
         "  kivmt mix W,X,Y,Z stereo --json\n"
         "  kivmt mix stereo Ls,Rs,Lfe\n"
@@ -396,17 +451,12 @@
     // isn't a finite number, before any matrix is computed.
     if (const auto lfe = inArgs.Option("lfe")) options.mLFELevel = ParseDouble(*lfe, "--lfe");
     ChannelConversionMatrix matrix;
-    // Normalizing and the LFE level are part of the options, so the matrix comes back final and is
-    // printed without further scaling here.
+    // Normalizing and the LFE level are part of the options, so both act on the factors, before
+    // WriteMatrix turns them into decibels when --unit asks for it.
     ComputeDownmixMatrix(source.layout, destination.layout, options, matrix);
-    if (inArgs.Json() || inArgs.Batch()) {
-        Emit(inArgs, LayoutsRecord(inArgs, source.layout, destination.layout).Number("matrix", MatrixText(matrix, inArgs.Json())));
-        return 0;
-    }
     // readAs stands where RunMix passes a catalogue name, so the heading shows in parentheses how
     // each text was understood, for example "(named order 7.1.4-dolby)" or "(labels)".
-    PrintMatrix(source.layout, source.readAs, destination.layout, destination.readAs, matrix);
-    return 0;
+    return WriteMatrix(inArgs, source.layout, source.readAs, destination.layout, destination.readAs, matrix);
 }
 
 const char* LayoutUsage() {
@@ -444,14 +494,17 @@
     // Static for the same reason as in MixUsage, though this text is fixed and needs nothing from
     // the library's tables. A new option of RunDownmix has to be added here by hand.
     static const std::string usage =
-        "usage: kivmt downmix <from> <to> [--lfe LEVEL] [--normalize] [--ffmpeg] [--json]\n"
+        "usage: kivmt downmix <from> <to> [--lfe LEVEL] [--normalize] [--unit UNIT] [--ffmpeg] [--json]\n"
         "  Prints the ITU-R BS.775 downmix matrix from <from> to <to>: the centre and the surrounds join\n"
         "  the front pair at -3 dB (0.7071), LFE is dropped unless --lfe gives its level, and side, rear,\n"
         "  wide and height channels fold into what the destination has. --normalize scales the matrix so\n"
         "  that no output can clip. Layouts as for kivmt layout. kivmt mix keeps the placement rule, which\n"
-        "  drops the centre and surrounds of 5.1 in stereo. Rows and batch lines as for kivmt mix.\n"
+        "  drops the centre and surrounds of 5.1 in stereo. Rows and batch lines as for kivmt mix.\n" +
+        std::string(kUnitUsage) +
+        "  --lfe takes a factor in both units; a negative coefficient is refused in decibels.\n"
         "examples:\n"
         "  kivmt downmix broadcast51 stereo\n"
+        "  kivmt downmix broadcast51 stereo --unit db\n"
         "  kivmt downmix 7.1.4 5.1 --json\n"
         "  kivmt downmix 5.1 mono --ffmpeg --lfe 0.5 --normalize\n"
         "  printf '5.1.2\\n7.1.4\\n' | kivmt downmix - stereo\n";
